RestoreState works out what a saved record means while it is already switching models and posting jobs. The cases sit in nested conditions whose order matters, and the pair of calls that shows one model and hides the other is repeated along the way. A reader cannot tell which records end in which state without following the side effects too.

Please rewrite the restore so that the meaning of a record is settled in one place, apart from the actions, and the choice of visible model and the level of an unbuilt building are expressed once. Every record must restore to the same result as today.

RestoreState answers two questions at once: what the saved record means, and what the building has to do about it. The outer conditions separate a finished building, one with a level other than -1 and one that is still unbuilt. The second group then holds another chain for a finished job, a broken machine, a cancelled upgrade and a running upgrade. Calls to ShowIf, SetColliderEnabled, SendTask and ShowCompleteBtn are mixed in between those tests, so the rules can only be read together with their effects.

The order of the tests carries meaning that is easy to miss. A broken machine is excluded from the first branch even if its isComplete is true. A progressRate of 1 or more is tested before MachineState::Badly, so a broken machine whose job has reached 1 gets the completion header rather than another RepairTask. Someone who adds a state today has to find its position in the nesting and also repeat the right visibility calls.

I want a function that takes a const ConstructInfo and returns one of eight named steps. RestoreState then switches on that value and contains only actions. The function touches neither the building nor the scene, so the precedence of the rules can be read from top to bottom. The steps are Built, UpgradeDone, Broken, UpgradeCancelled, UpgradeRunning, FirstBuildDone, FirstBuildRunning and Blueprint, which correspond one to one to the ways through the present conditions.

One present test becomes unnecessary in that form. The cancelled-upgrade branch checks !c.isComplete, but a record that gets that far is not broken, and a complete record that is not broken has already been taken by the first branch. So isComplete is always false there. The new function leaves the test out and says why in a comment, which is better than keeping a condition that suggests a case that cannot occur.

Take a record with level 2, machineState Free, isComplete false, isSendTask false and progressRate 0. Under the present lines the first branch fails and the level branch shows buildAfter. The tests for progress and Badly then fail as well, and the cancelled branch sets isComplete, enables the collider and calls TechnologyLevelUp. Under the new lines RestoreStepOf returns UpgradeCancelled, and that case performs the same four actions in the same order.

Now take a machine with level 3, machineState Badly, isComplete true, isSendTask true and progressRate 0.4. The present first branch rejects it because of Badly, and the inner chain reaches RepairTask and then enables the collider. The new function returns Broken, with the same calls as a result. If progressRate is 1 instead, both forms show buildAfter and call ShowCompleteBtn without a RepairTask, because progress is compared first in each.

For an unbuilt record, level -1 with progressRate 0.3 posts the job through SendTask and then shows buildBefore. That becomes FirstBuildRunning. With progressRate 0 and isSendTask true, the building shows its blueprint and the pyramid and posts the job again. I keep the isSendTask check inside the Blueprint case instead of making a ninth step, since the two variants differ only by that last call and the existing comment explains it well.

The order of actions within a case should stay as it is. ShowCompleteBtn, SendTask and ShowPyramid are virtual, so a subclass may do its own work in them, and an override could probably touch the models too. For the two unbuilt cases with progress, the visibility calls therefore still come after the header or the job. For the cases with a level, they still come first. Moving them all to the top of the function would be shorter, but it would change that sequence for no benefit to the player.

The visibility pair gets a small helper that takes None, Before or After. Two booleans would permit showing both models at once, which none of these places wants, and a call with two bare booleans is hard to read. SetBuildingInfo can use None, and the area branch of SetConstructInfo chooses After from level 2 on and Before below that. SetBuildingInfo keeps its condition on buildAfter, because without that model it currently leaves buildBefore alone.

In the area branch the helper switches buildBefore before buildAfter, while today buildAfter is switched first. Both calls run directly after each other and the final state is the same, so I accept one common order. ShowIf keeps its check for an empty reference, so an area that has only one of the two models still behaves as it does now.

The floor is the one finished building whose collider has to stay off. At present the collider is enabled and then disabled again on the next line when the row type is BuildFloor. I can compute the answer once: the collider is enabled if there is no row or if the row is of another type. The end state is the same, and the brief enabling in between disappears. Since both calls happen directly after each other, nothing should depend on the intermediate state.

The literal -1 also appears in ShowCompleteBtn, where it selects CompleteBtn over LevelUpComplete, and in TechnologyLevelUp, where it suppresses the marker. Both ask the same question as the restore: whether the first build is still open. Giving the level one name ties the three places together. I keep an equality comparison rather than a test for a negative level, because changing the meaning for other values is not part of this work.

I considered splitting RestoreState into one member function per case, but that would need new declarations in the class and would scatter short bodies over the file. Local helpers in the anonymous namespace are enough, because they need only the record and the two public model references. The isRestoring assignments can stay where they are: every case leaves the switch with break, so control still reaches the line that clears the flag. The warning about early returns therefore remains accurate and useful.

Tests should pin the outcome for each of the eight steps: which model is active, whether the collider is enabled, and whether a job or a completion header appears. The most valuable ones are the boundaries, namely a broken machine at progressRate 1, a broken machine with isComplete true, a level 0 record with no progress and no job, and a sent first build at 0. A floor test should check that its collider ends disabled. An area test should compare levels 1 and 2.

@@ -65,6 +65,38 @@
 void ShowIf(const engine::Ref<engine::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
+
+// The level of a building whose first build has not been completed yet.
+constexpr int32_t kUnbuiltLevel = -1;
+
+enum class ModelShown { None, Before, After };
+
+// Switches both models together, so that showing one always hides the other.
+void ShowModel(const BaseBuilding& b, ModelShown shown) {
+    ShowIf(b.buildBefore, shown == ModelShown::Before);
+    ShowIf(b.buildAfter, shown == ModelShown::After);
+}
+
+// What a bound record asks of its building.
+enum class RestoreStep {
+    Built, UpgradeDone, Broken, UpgradeCancelled, UpgradeRunning, FirstBuildDone, FirstBuildRunning, Blueprint,
+};
+
+// Reads the record only; the order of the tests is the precedence of the steps.
+RestoreStep RestoreStepOf(const ConstructInfo& c) {
+    const bool broken = c.machineState == MachineState::Badly;
+    if (c.isComplete && !broken) return RestoreStep::Built;
+    if (c.level == kUnbuiltLevel) {
+        if (c.progressRate >= 1) return RestoreStep::FirstBuildDone;
+        return c.progressRate > 0 ? RestoreStep::FirstBuildRunning : RestoreStep::Blueprint;
+    }
+    // Before the broken state: a job at 1 waits for its tap and is not started again.
+    if (c.progressRate >= 1) return RestoreStep::UpgradeDone;
+    if (broken) return RestoreStep::Broken;
+    // isComplete is false from here on, as a complete record that is not broken is Built.
+    if (!c.isSendTask && c.progressRate <= 0) return RestoreStep::UpgradeCancelled;
+    return RestoreStep::UpgradeRunning;
+}
 }  // namespace
 
 int32_t BaseBuilding::sThreshold() {
@@ -88,10 +120,7 @@
 // Binding
 
 void BaseBuilding::SetBuildingInfo(Row info) {
-    if (buildAfter) {
-        ShowIf(buildBefore, false);
-        ShowIf(buildAfter, false);
-    }
+    if (buildAfter) ShowModel(*this, ModelShown::None);
     if (!standPos) standPos = GetStandPos();
     if (standPos) standPos->gameObject()->SetActive(true);
     buildingInfo = std::move(info);
@@ -166,9 +195,7 @@
     if (constructInfo->id >= kAreaIdStart) {
         // Areas skip the model loading and the restore below. Their finished model appears from
         // level 2 on: level 1 still shows buildBefore, level 2 shows buildAfter.
-        const bool built = constructInfo->level >= 2;
-        ShowIf(buildAfter, built);
-        ShowIf(buildBefore, !built);
+        ShowModel(*this, constructInfo->level >= 2 ? ModelShown::After : ModelShown::Before);
         return;
     }
     CreateBuildObj();
@@ -189,45 +216,51 @@
     // Has to be cleared on each way out: an early return added below would leave later jobs
     // looking like restored ones that are already paid.
     isRestoring = true;
-    if (c.isComplete && c.machineState != MachineState::Badly) {
-        ShowIf(buildBefore, false);
-        ShowIf(buildAfter, true);
-        SetColliderEnabled(true);
-        if (buildingInfo && buildingInfo->type == static_cast<int32_t>(BuildType::BuildFloor)) SetColliderEnabled(false);
-    } else if (c.level != -1) {
-        ShowIf(buildBefore, false);
-        ShowIf(buildAfter, true);
-        if (c.progressRate >= 1) {
+    switch (RestoreStepOf(c)) {
+        case RestoreStep::Built:
+            ShowModel(*this, ModelShown::After);
+            // A finished floor takes no taps.
+            SetColliderEnabled(!buildingInfo || buildingInfo->type != static_cast<int32_t>(BuildType::BuildFloor));
+            break;
+        case RestoreStep::UpgradeDone:
+            ShowModel(*this, ModelShown::After);
             ShowCompleteBtn();
-        } else if (c.machineState == MachineState::Badly) {
+            break;
+        case RestoreStep::Broken:
+            ShowModel(*this, ModelShown::After);
             // A broken machine's job is its repair, resumed at the share done;
             // without one it waits for its repair button.
             if (c.isSendTask) RepairTask();
             SetColliderEnabled(true);
-        } else if (!c.isComplete && !c.isSendTask && c.progressRate <= 0) {
-            // A cancelled upgrade: the building stands built at its level.
+            break;
+        case RestoreStep::UpgradeCancelled:
+            ShowModel(*this, ModelShown::After);
+            // The building stands built at its level.
             c.isComplete = true;
             SetColliderEnabled(true);
             TechnologyLevelUp();
-        } else {
+            break;
+        case RestoreStep::UpgradeRunning:
+            ShowModel(*this, ModelShown::After);
             SendTask(buildingInfo);
             SetColliderEnabled(true);
-        }
-    } else if (c.progressRate >= 1) {
-        ShowCompleteBtn();
-        engine::Log::Info("没有点击完成按钮");
-        ShowIf(buildBefore, true);
-        ShowIf(buildAfter, false);
-    } else if (c.progressRate > 0) {
-        SendTask(buildingInfo);
-        ShowIf(buildBefore, true);
-        ShowIf(buildAfter, false);
-    } else {
-        ShowBlueprint();
-        ShowPyramid();
-        // A job that was sent but not begun has no progress, so only this flag tells that it must
-        // go out again.
-        if (c.isSendTask) SendTask(buildingInfo);
+            break;
+        case RestoreStep::FirstBuildDone:
+            ShowCompleteBtn();
+            engine::Log::Info("没有点击完成按钮");
+            ShowModel(*this, ModelShown::Before);
+            break;
+        case RestoreStep::FirstBuildRunning:
+            SendTask(buildingInfo);
+            ShowModel(*this, ModelShown::Before);
+            break;
+        case RestoreStep::Blueprint:
+            ShowBlueprint();
+            ShowPyramid();
+            // A job that was sent but not begun has no progress, so only this flag tells that it must
+            // go out again.
+            if (c.isSendTask) SendTask(buildingInfo);
+            break;
     }
     isRestoring = false;
 }
@@ -366,7 +399,7 @@
     // Level -1 is a first build; from level 0 on the job was an upgrade and gets the other header.
     // Holding the header in buildHeaderBtn is what stops OnBuildComplete from showing another.
     buildHeaderBtn = headers->ShowClickStateHeader(
-        constructInfo->level == -1 ? HeaderState::CompleteBtn : HeaderState::LevelUpComplete, GetStandPos(),
+        constructInfo->level == kUnbuiltLevel ? HeaderState::CompleteBtn : HeaderState::LevelUpComplete, GetStandPos(),
         Action([self] {
             if (self) self->OnCompleteTap();
         }));
@@ -398,7 +431,7 @@
 // also rules it out, and an active marker is not replaced.
 void BaseBuilding::TechnologyLevelUp() {
     ReadXlsx();
-    if (constructInfo->level == -1 || !LevelAchieved() || constructInfo->progressRate > 0) return;
+    if (constructInfo->level == kUnbuiltLevel || !LevelAchieved() || constructInfo->progressRate > 0) return;
     if (levelUpHeader && levelUpHeader->gameObject()->activeSelf()) return;
     HeaderDlg* headers = Headers();
     if (!headers) return;
